When unescape_into refuses a text for a malformed escape, the output string is left at the full length of the input: some decoded bytes, then filler. A caller cannot tell the two apart, so it cannot show how much was read before the fault. On refusal, the string should hold exactly the bytes decoded before the malformed escape. Which texts are accepted, and what they decode to, must not change.

unescape_into sizes out to text.size() before it decodes, because decoding never makes the text longer, and then writes through end. Only the successful path reaches the final resize that cuts out to what was written. Both refusals, one for an escape that is too short or lacks the x and one for a bad hex digit, return false from inside the loop and skip that resize. The comment above the first resize admits this: the content means nothing when false is returned. Yet the decoder knows at that moment exactly how many bytes are good, because end points just past them. That count is lost to the caller.

Take the nine characters ab\x41\x4 and an empty out. The present lines decode a, b and A, then reach the second backslash at index 6, where i + 3 is 9 and equals the size, so they return false. By then out has nine bytes: abA and six zero bytes from the resize. If out is a reused string, the tail can be old content instead. With the new lines the result is still false, but out is exactly abA. For \x4 alone, out has three bytes today and becomes empty.

I want both kinds of refusal to end in the same place, so I record the outcome in well_formed, break out of the loop and let the existing resize run for either result. Repeating the resize before each return false would also work, but a refusal added later could easily forget it. Clearing out on failure would be simpler still, but it would throw away the prefix, which is the useful part. Restoring the previous content of out would need a second pass or a temporary string, and it would tell the caller nothing about the text.

To merge the two refusals, hi and lo start at -1 and are only read from the text when three more characters follow the backslash and the first of them is x. The bounds test is the exact negation of the present one, so nothing past the end is read, and the existing check for negative digits then covers every malformed case. The early return for a text with no backslash can stay, since such a text cannot be malformed. The comments on the buffer size and on the short escape have to say what now happens. The callers I know of in json_record.cpp and record_fields.cpp act on the returned bool, so they should not notice, though it is worth checking that neither reads the string after a refusal.

A test should pin down both the bool and the exact string, including its size, for a truncated escape, a wrong letter after the backslash and a bad digit in either position. It should start from an out that already holds longer text, to show that no old bytes survive. A malformed escape at the very start should give an empty string, and a valid text such as a\\b\x41 should still decode to a\bA with true.

@@ -191,9 +191,11 @@
 		out.assign(text);
 		return true;
 	}
-	// Decoding never lengthens the text, so its size is room enough. After a malformed escape out
-	// keeps this size, only partly decoded, so its content means nothing when false is returned.
+	// Decoding never lengthens the text, so its size is room enough. Whatever the result, out is
+	// cut at the end to what was decoded: when false is returned it holds the bytes that come
+	// before the malformed escape, so that a caller can show how far the text was read.
 	out.resize(text.size());
+	bool well_formed = true;
 	char *end = out.data();
 	for (std::size_t i = 0; i < text.size(); i++) {
 		if (text[i] != '\\') {
@@ -206,18 +208,23 @@
 			continue;
 		}
 		// An escape needs three more characters: for \x4 alone, i + 3 is 3 and equals the size, so
-		// it is refused before anything past the end is read.
-		if (i + 3 >= text.size() || text[i + 1] != 'x')
-			return false;
-		int hi = hex_digit(text[i + 2]);
-		int lo = hex_digit(text[i + 3]);
-		if (hi < 0 || lo < 0)
-			return false;
+		// nothing past the end is read, and the digits left at -1 refuse it just as a character
+		// that is no hex digit does.
+		int hi = -1;
+		int lo = -1;
+		if (i + 3 < text.size() && text[i + 1] == 'x') {
+			hi = hex_digit(text[i + 2]);
+			lo = hex_digit(text[i + 3]);
+		}
+		if (hi < 0 || lo < 0) {
+			well_formed = false;
+			break;
+		}
 		*end++ = static_cast<char>(hi * 16 + lo);
 		i += 3;
 	}
 	out.resize(static_cast<std::size_t>(end - out.data()));
-	return true;
+	return well_formed;
 }
 
 std::optional<std::string> unescape(std::string_view text)
